`RealFft2d::inverse` should return the real image of a spectrum. But when the v = 0 or v = N/2 column holds content that no real image produces, even rounding residue, that content leaks into the image rows. It should be ignored, so the response isn't distorted.

`joinPairs` rebuilds Z(k) from Y(k) and conj Y(M - k), and its loop treats k = 0 like any other k. For k = 0 the two rows are Y(0) and Y(M). Each of these frequencies is its own conjugate mirror, so for a real image both rows must be real. The loop nevertheless reads `ai` and `bi` there and mixes them into `zr` and `zi`, which `storePairs` probably turns into real image rows. Any imaginary part therefore ends up as real pixel values.

Take one column with Y(0) = 1 + 0.5i and Y(M) = 0, where the twiddle is 1. Today `er` is 1, `ei` is 0.5, `orr` is 1 and `oi` is 0.5, so Z(0) comes out as 0.5 + 1.5i. A constant term of 1 should contribute equally to the even and the odd image rows, so the right value is 1 + 1i, which is what the sum and difference of the real parts give. When both rows are already real, say 1 and 0.25, the present arithmetic and the new arithmetic both give 1.25 + 0.75i.

I compute row 0 in its own loop from `yRe` alone and start the general loop at k = 1. Clearing the two imaginary rows before the call would also work, but it would write to memory only for the general loop to read the zeros back. A condition on k inside the general loop would obscure the formula for the other rows. For k from 1 to M - 1 the imaginary parts carry real information, so that arithmetic stays as it is. The smallest size, N = 4, has M = 2 and still runs the general loop once, for k = 1.

The correlator inverts a spectrum into its response, and there the imaginary parts of these two rows are probably only rounding residue, so its output may shift in the last bits. A round trip through `forward` and `inverse` should hold within the usual tolerance. A test should add an imaginary value to the zero-frequency coefficient of a spectrum and check that the inverse matches that of the unmodified spectrum within rounding, and then do the same at v = N/2.

@@ -293,12 +293,24 @@
 
 // The way back: Z(k) = E(k) + i O(k) with E(k) = Y(k) + conj Y(M - k) and
 // O(k) = (Y(k) - conj Y(M - k)) W^-k (both twice their value), row k written at `reverse[k]`.
+// Y(0) and Y(M) are their own mirrors, so for a real image they are real: whatever imaginary part
+// they hold belongs to no real image and is left out.
 ORVANE_VECTOR_CLONES
 void joinPairs(const float* yRe, const float* yIm, const std::int32_t* reverse, float* zRe,
                float* zIm, std::int32_t n, Twiddles tw) {
   const std::int32_t m = n / 2;
   const std::size_t row = static_cast<std::size_t>(n);
-  for (std::int32_t k = 0; k < m; ++k) {
+  // k = 0: E = Re Y(0) + Re Y(M) and O = Re Y(0) - Re Y(M), both real.
+  const float* __restrict firstRe = yRe;
+  const float* __restrict lastRe = yRe + static_cast<std::size_t>(m) * row;
+  float* __restrict z0Re = zRe + static_cast<std::size_t>(reverse[0]) * row;
+  float* __restrict z0Im = zIm + static_cast<std::size_t>(reverse[0]) * row;
+  for (std::int32_t c = 0; c < n; ++c) {
+    z0Re[c] = firstRe[c] + lastRe[c];
+    z0Im[c] = firstRe[c] - lastRe[c];
+  }
+  // The other rows pair Y(k) with a different row or, at k = M / 2, with its own conjugate.
+  for (std::int32_t k = 1; k < m; ++k) {
     const float wr = tw.re[k];
     const float wi = -tw.im[k];
     const float* __restrict ar = yRe + static_cast<std::size_t>(k) * row;
